The TLS settings tests leave several documented outcomes unpinned. They should also establish that:

- a certificate that has expired, or is not valid yet, is refused both when nothing is in force and when a good one already is;
- a port that could not be bound stays the reported problem across later reloads, good or bad;
- a single file holding both certificate and key really serves;
- the pair made at the first start can be loaded;
- no certificate is reported while the port is off.

Administrators depend on these outcomes when a port does not serve. The existing checks must stay as strict as they are.

The program promises more about the TLS port than these tests hold it to. `TLSContext::load` is documented to check that the key belongs to the certificate and that the certificate is valid now. `TLSSettings::problem` is documented to prefer a port that could not be bound over the failure of the last reload. If either promise broke, an administrator would see the wrong certificate in force or read the wrong reason for a silent port.

One obstacle to adding such cases is where the preparation lives. The test that replaces certificates writes its own configuration for `tls/c.pem` and `tls/k.pem`, makes the `tls` folder, and defines a local lambda `install` that copies a certificate and a key into place. A second test that needs a changing pair would have to repeat all of it. I therefore move this into the fixture as `loadWithPair` and `install`, next to `fingerprintOf`.

The move keeps the conditions of the existing test. The folder is still made with mode 0700, the key is still written with mode 0600, and the configuration text is the same. The only difference is that the folder is now made just before the configuration is loaded and not just after it. The calls to `install` keep their form, because a member function of that name takes the same two arguments as the lambda did.

The largest addition concerns the validity dates. `certificate::SelfSigned` has a `startDaysAgo` value that exists so that tests can make certificates outside their dates, so I need neither a stored PEM file nor a changed clock. With 30 valid days and a start 40 days ago, the certificate ended 10 days ago. With a start of -2 days ago, it begins two days from now. In both cases the key fits the certificate, so the dates are the only thing wrong.

Each of these two rows meets the bad pair twice, because there are two different outcomes to protect. After `TLSSettings::reset()` nothing is in force, so a refused pair must leave `current()` null and `problem()` not empty. Then a good pair is installed, which must come into force and clear the problem. Finally the bad pair returns, and the fingerprint of the good certificate must still be the one in force. The reset at the start of each row matters, since otherwise the second row would begin with the good context left by the first.

For these refusals I check only that `problem()` is not empty. The exact wording for a wrong date is not something I can derive from what I know of the interface, and a guessed text would make the test fragile. The mismatch wording, "does not belong to the certificate", is different: the replacement test probably already relies on it, so I can use that text where it helps to tell two problems apart.

That distinction is needed for the unbound port. The new test calls `setPortProblem` with "the port is taken" and then reloads twice. The first reload has a matching pair, and its certificate must come into force while the port problem stays. The second has the certificate of one pair with the key of another, and `problem()` must still contain "the port is taken" and must not contain the mismatch text. Without that last check, an implementation that joined both messages would pass, although the documented rule is that the second reason counts only when the first is absent.

I compare with `contains` rather than with equality for the port problem. The declaration says what the text means, but not whether something is put in front of it when it is reported. What an administrator needs is that the cause stays readable after a reload, and `contains` pins exactly that.

A file that holds both certificate and key deserves more than a check of paths. The new test joins the two PEM texts into `both.pem`, names only `tlsCertificate` in the configuration, and reloads. It then compares the fingerprint and runs a handshake through `tlstest::Pair`, where an empty string means success. The assertion that a context exists comes first and prints the problem if it fails, so that the handshake never starts with a null context.

The first-start test currently stops at the subject of the certificate it made. That subject could be right even if the key were unusable or belonged to another certificate. In the branch for a made pair, I now load the same configuration again, call `TLSSettings::reload`, and expect `info->fingerprint` to be in force with no problem reported. So where the present lines end with a subject such as "CN = myhost", the new ones go on to show that this very certificate can be put into use. I keep this in the existing branch because a separate test would only repeat the call to `prepare`.

While the port is off, the present test checks that `current()` is null and that no problem is reported. The certificate in force is read through its own accessor, `certificateInForce`, and a stale answer there would contradict the null context. One more expectation makes the two agree. I leave out the case of switching the port off after a context was loaded, since that is a separate question about configuration changes and not about a port that was off from the beginning.

All these cases run through functions that the program already declares, so nothing outside the tests has to change. The points to watch are the state shared between cases and the lifetime of the temporary certificates. `install` copies the file contents, so the configured paths do not depend on a `tlstest::Certificate` folder staying in place. The settings themselves are static, which is why the rows on dates call `reset` explicitly and do not rely on the fixture alone.

@@ -38,6 +38,15 @@
   static std::string fingerprintOf(const std::string& file) {
     std::optional<CertificateInfo> info = certificate::read(file);
     return info ? info->fingerprint : "<none>";
+  }
+  // Turns the port on with a pair of files of the test's own, which install fills.
+  Config& loadWithPair() {
+    ::mkdir(path("tls").c_str(), 0700);
+    return load("tlsPortNo=12412\ntlsCertificate=" + path("tls/c.pem") + "\ntlsKey=" + path("tls/k.pem") + "\n");
+  }
+  void install(const std::string& certificateFile, const std::string& keyFile) {
+    writeFile(path("tls/c.pem"), readFile(certificateFile));
+    writeFile(path("tls/k.pem"), readFile(keyFile), 0600);
   }
 };
 
@@ -105,6 +114,10 @@
       // The common name is the first entry of hostNames, which the next test ties to the machine's
       // own host name.
       EXPECT_EQ(info->subject, "CN = " + TLSSettings::hostNames().front());
+      // The pair must also be fit for use: a reload with the same configuration puts it in force.
+      TLSSettings::reload(load(c.config));
+      EXPECT_EQ(fingerprintInForce(), info->fingerprint);
+      EXPECT_TRUE(TLSSettings::problem().isEmpty()) << TLSSettings::problem();
     } else if (c.existing) {
       EXPECT_EQ(readFile(defaultCertificate()), "kept\n");
     } else {
@@ -134,13 +147,8 @@
 // configuration stays the same throughout; only the contents of the two files change between
 // reloads.
 TEST_F(TLSSettingsTest, AReplacedCertificateIsTakenAndABadOneLeavesTheOldInForce) {
-  Config& cfg = load("tlsPortNo=12412\ntlsCertificate=" + path("tls/c.pem") + "\ntlsKey=" + path("tls/k.pem") + "\n");
+  Config& cfg = loadWithPair();
   tlstest::Certificate first, second, third;
-  ::mkdir(path("tls").c_str(), 0700);
-  auto install = [&](const std::string& certificateFile, const std::string& keyFile) {
-    writeFile(path("tls/c.pem"), readFile(certificateFile));
-    writeFile(path("tls/k.pem"), readFile(keyFile), 0600);
-  };
 
   install(first.certificateFile(), first.keyFile());
   TLSSettings::reload(cfg);
@@ -175,6 +183,39 @@
   EXPECT_TRUE(TLSSettings::problem().isEmpty());
 }
 
+// The keys fit here and the dates alone are wrong. Each row meets the bad pair twice: with nothing
+// in force, where it must stay so, and after a good pair, which must remain.
+TEST_F(TLSSettingsTest, ACertificateOutsideItsDatesIsNotTaken) {
+  struct Case {
+    const char* name;
+    int startDaysAgo;  // the start of 30 valid days
+  } cases[] = {
+      {"expired", 40},
+      {"not valid yet", -2},
+  };
+  Config& cfg = loadWithPair();
+  tlstest::Certificate good;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLSSettings::reset();
+    tlstest::Certificate bad(certificate::SelfSigned{{"localhost"}, 30, c.startDaysAgo});
+    install(bad.certificateFile(), bad.keyFile());
+    TLSSettings::reload(cfg);
+    EXPECT_EQ(TLSSettings::current(), nullptr);
+    EXPECT_FALSE(TLSSettings::problem().isEmpty());
+
+    install(good.certificateFile(), good.keyFile());
+    TLSSettings::reload(cfg);
+    EXPECT_EQ(fingerprintInForce(), fingerprintOf(good.certificateFile()));
+    EXPECT_TRUE(TLSSettings::problem().isEmpty()) << TLSSettings::problem();
+
+    install(bad.certificateFile(), bad.keyFile());
+    TLSSettings::reload(cfg);
+    EXPECT_EQ(fingerprintInForce(), fingerprintOf(good.certificateFile()));
+    EXPECT_FALSE(TLSSettings::problem().isEmpty());
+  }
+}
+
 // The files are a valid pair, so the missing tlsPortNo alone is the reason that no context exists.
 // This is a normal state and is not reported as a problem.
 TEST_F(TLSSettingsTest, NothingIsLoadedWhileThePortIsOff) {
@@ -182,7 +223,38 @@
   Config& cfg = load("tlsCertificate=" + some.certificateFile() + "\ntlsKey=" + some.keyFile() + "\n");
   TLSSettings::reload(cfg);
   EXPECT_EQ(TLSSettings::current(), nullptr);
+  EXPECT_FALSE(TLSSettings::certificateInForce());
   EXPECT_TRUE(TLSSettings::problem().isEmpty());
+}
+
+// A port that could not be bound stays so until the next start, whatever the files hold. Its
+// problem outlasts a reload that succeeds and goes before the failure of one that does not.
+TEST_F(TLSSettingsTest, AnUnboundPortStaysTheProblemAcrossReloads) {
+  const char* unbound = "the port is taken";
+  Config& cfg = loadWithPair();
+  tlstest::Certificate first, second;
+  TLSSettings::setPortProblem(unbound);
+
+  install(first.certificateFile(), first.keyFile());
+  TLSSettings::reload(cfg);
+  EXPECT_EQ(fingerprintInForce(), fingerprintOf(first.certificateFile()));
+  EXPECT_TRUE(TLSSettings::problem().contains(unbound)) << TLSSettings::problem();
+
+  install(second.certificateFile(), first.keyFile());  // a key that does not fit
+  TLSSettings::reload(cfg);
+  EXPECT_TRUE(TLSSettings::problem().contains(unbound)) << TLSSettings::problem();
+  EXPECT_FALSE(TLSSettings::problem().contains("does not belong to the certificate"));
+}
+
+// With tlsKey left out, the key is taken from the certificate's own file, and the two serve.
+TEST_F(TLSSettingsTest, OneFileWithCertificateAndKeyServes) {
+  tlstest::Certificate some;
+  writeFile(path("both.pem"), readFile(some.certificateFile()) + readFile(some.keyFile()), 0600);
+  TLSSettings::reload(load("tlsPortNo=12412\ntlsCertificate=" + path("both.pem") + "\n"));
+  ASSERT_TRUE(TLSSettings::current() != nullptr) << TLSSettings::problem();
+  EXPECT_EQ(fingerprintInForce(), fingerprintOf(some.certificateFile()));
+  tlstest::Pair p(TLSSettings::current());
+  EXPECT_EQ(p.handshake(), "");
 }
 
 // Here the reload goes through Config and not through TLSSettings directly, which shows that the
